The warning operations and the disclaimer do avoidable work on the main loop each time they run. The in-app warning's log detail and the "already shown" line of `showDisclaimer()` go through temporary strings that are reallocated as they grow. Recognising a screen's own controller always takes a full `dynamic_cast`, even though the storyboard normally makes exactly that class. Please make these paths cheaper, and build the log details of the three warning operations in the same way. Log texts must stay identical, and a controller derived from the screen's class must still be recognised.

The operations here mostly describe a route and hand it to `show()`, so there is little to speed up in the file as a whole. The work that the file does itself is concentrated in two places: the text it composes for log lines, and the test in `controllerIn()` of whether a controller is of a given screen's class. Both happen on the main loop, while a screen is being put up. The gain per call is small, but it needs no change to what the router does.

For the log text, the clearest waste is in `showWarn(InAppWarningKind)`. There `caseName(warnKind)` already yields a `std::string_view`, yet the code wraps it in a `std::string` only so that `operator+` can put the label in front of it. With `failedToOpenTerminal` the name is 20 characters, which exceeds the usual 15-character small buffer, so the temporary allocates. The label "，InAppWarningKind => " is 23 bytes in UTF-8, so inserting it makes 43 bytes and forces a second allocation.

The message in `showDisclaimer()` has the same problem with one more step. The controller name `DisclaimerViewController` is 24 characters and is copied into a temporary string. The prefix then adds 15 bytes and the suffix 24 bytes, for a total of 63. With the growth policy of a typical standard library, that means one allocation for the name, one when the prefix goes in and one when the suffix is appended.

The remedy is to know the full length before writing anything. `joinedLogText()` takes its parts as string views, sums their sizes, reserves once and appends. The in-app warning detail then needs one allocation instead of two, and the disclaimer message one instead of three. The characters and their order are the same, so "，InAppWarningKind => failedToOpenTerminal" reads exactly as it does today.

The two operations that take a `CauseId` are a different case, and I do not want to oversell them. `caseName(cause)` returns a `std::string` by value, and the present expression reuses that temporary. For `BT_LOSS` the result is 21 bytes and takes one allocation both now and afterwards. I still move them to the shared `warnLogDetail()`, because the three details have one format, and it should be written once rather than kept in two styles. The only effect on cost is that the buffer is reserved at the exact length instead of growing by the library's policy.

Passing views of temporaries needs a moment's care. The string returned by `caseName(cause)` lives until the end of the full expression that contains the call, and `warnLogDetail()` has returned an owning string by then. The initializer list inside it is likewise consumed before the call to `joinedLogText()` ends. Nothing keeps a view, so the route still owns its `logDetail` as a `std::string`.

The second cost is `controllerIn()`, which is a bare `dynamic_cast`. It serves `configureAs()`, where the answer is nearly always yes, because the screen table pairs each storyboard with the controller class it makes. It also serves the loop in `showDisclaimer()`, where most answers are no. In general a `dynamic_cast` to a derived class calls into the runtime, which may walk the class hierarchy, and a miss is usually the most expensive outcome.

Comparing `typeid(controller)` with `typeid(Controller)` settles the common hit directly, and a `static_cast` then gives the pointer. For a warn screen's controller, the present code goes through the runtime cast before `causeId` is set. The new code compares two type infos and casts statically, and the setter receives the same object. If the class is `final`, a mismatch is also conclusive, because nothing can derive from it, so the function returns null without the runtime cast.

I keep the `dynamic_cast` as the last step for classes that are not `final`. Dropping it would turn the test into an exact match, so a controller derived from the screen's class would silently stop being configured, and a derived disclaimer would no longer be found on the stack. The price is that a miss on a non-final class costs one extra comparison. Which of the table's controllers are declared `final` still has to be checked, so for the disclaimer loop I count on the cheaper miss only if that class is.

The `static_cast` is only legal when `ui::ViewController` is not a virtual or ambiguous base of the controller class. That is probably true of every screen, but the template is instantiated for the whole screen table, and one unusual class should not break the build. A `requires` expression around the fast path handles this: where the cast is not well formed, only the `dynamic_cast` remains, as today. The file already uses designated initializers, so relying on C++20 here is nothing new.

I considered keeping a prebuilt text for each warning case, but that would store strings for the life of the process to save a single allocation on an infrequent line. I also leave the loop in `showDisclaimer()` as it is. It stops at the first disclaimer, and the `break` directly after `popToRootViewController()` means it does not go on iterating over a stack that the pop has just changed. Skipping the first screen of the stack would save one test, but it would rest on an assumption about what can sit there.

Tests should pin down that behaviour is unchanged rather than measure time. One should check the complete log texts for a `CauseId`, for an `InAppWarningKind` and for a disclaimer already on the stack, including the full-width comma and the arrow. Another should show a warning and confirm that the new controller carries the cause or the warning kind. If a storyboard can be replaced in a test, one that makes a class derived from a non-final screen controller would show that the fallback still configures it, and one that makes an unrelated class would show that it is left as loaded.

@@ -21,6 +21,13 @@
 #include "Internal/Model/CaseName.h"
 #include "ui/NavigationController.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 namespace tolvane::app {
 namespace {
 
@@ -31,7 +38,21 @@
     // The controller's class name as written in the table, used in log lines.
     std::string_view controllerName;
 
-    static Controller* controllerIn(ui::ViewController& controller) { return dynamic_cast<Controller*>(&controller); }
+    // The controller as the screen's own class, or null when it is of another one. A storyboard
+    // makes its controller of exactly that class, so the exact class is tested first; dynamic_cast
+    // is left for classes derived from it.
+    static Controller* controllerIn(ui::ViewController& controller)
+    {
+        // Without a virtual or ambiguous base in between, the exact class allows a static cast.
+        if constexpr (requires { static_cast<Controller*>(&controller); }) {
+            if (typeid(controller) == typeid(Controller))
+                return static_cast<Controller*>(&controller);
+            // Nothing derives from a final class, so another class is a miss already.
+            if constexpr (std::is_final_v<Controller>)
+                return nullptr;
+        }
+        return dynamic_cast<Controller*>(&controller);
+    }
 };
 
 // The screens of the screen table, by their storyboard accessors. The first screen is the stack's
@@ -47,6 +68,27 @@
 #undef TOLVANE_SCREEN
 } // namespace screens
 
+// One log text made of the given parts. The whole length is reserved first, so the text takes one
+// allocation at most, however many parts it has.
+std::string joinedLogText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// What a warning's log line says after the screen's name: the type of its reason and the case.
+std::string warnLogDetail(std::string_view type, std::string_view name)
+{
+    return joinedLogText({"，", type, " => ", name});
+}
+
 // Sets up the new controller as the screen's own class.
 template <class Controller, class Configure>
 std::function<void(ui::ViewController&)> configureAs(const TableScreen<Controller>&, Configure configure)
@@ -85,7 +127,7 @@
 {
     // With no guard, each call loads a new warn screen even while one is shown. endScreen calls
     // back with the same cause, so RunProgress can show this warning again.
-    show({.function = "showWarn(cause:)", .screen = screens::warn, .logDetail = "，CauseId => " + caseName(cause),
+    show({.function = "showWarn(cause:)", .screen = screens::warn, .logDetail = warnLogDetail("CauseId", caseName(cause)),
           .displayId = RequiredDisplayId::STOP, .configure = configureAs(screens::warn, [cause](auto& warn) { warn.causeId = cause; }),
           .endScreen = [cause](ITransitionManager& router) { router.showWarn(cause); }});
 }
@@ -93,7 +135,7 @@
 void TransitionManager::showWarn(InAppWarningKind warnKind)
 {
     show({.function = "showWarn(warnKind:)", .screen = screens::warn,
-          .logDetail = "，InAppWarningKind => " + std::string(caseName(warnKind)), .displayId = RequiredDisplayId::STOP,
+          .logDetail = warnLogDetail("InAppWarningKind", caseName(warnKind)), .displayId = RequiredDisplayId::STOP,
           .configure = configureAs(screens::warn, [warnKind](auto& warn) { warn.inAppWarningKind = warnKind; }),
           .endScreen = [warnKind](ITransitionManager& router) { router.showWarn(warnKind); }});
 }
@@ -103,7 +145,7 @@
     // The display is recorded and reported at once. The screen is placed on a later loop turn,
     // onto the stack that is on top now, or onto the one it uncovers if that stack is leaving by
     // then.
-    show({.function = "showIGONWarn(cause:)", .screen = screens::igonWarn, .logDetail = "，CauseId => " + caseName(cause),
+    show({.function = "showIGONWarn(cause:)", .screen = screens::igonWarn, .logDetail = warnLogDetail("CauseId", caseName(cause)),
           .displayId = RequiredDisplayId::STOP, .deferred = Deferred::placement,
           .configure = configureAs(screens::igonWarn, [cause](auto& warn) { warn.causeId = cause; }),
           .endScreen = [cause](ITransitionManager& router) { router.showIGONWarn(cause); }});
@@ -254,7 +296,8 @@
         // to the root, which also records none, before the fresh disclaimer is shown.
         for (const auto& controller : getTopNavigationController(*root).viewControllers()) {
             if (screens::disclaimer.controllerIn(*controller)) {
-                log("showDisclaimer()", "当前已显示" + std::string(screens::disclaimer.controllerName) + "，退回到根控制器");
+                log("showDisclaimer()",
+                    joinedLogText({"当前已显示", screens::disclaimer.controllerName, "，退回到根控制器"}));
                 popToRootViewController();
                 break;
             }
